In the MAC dump test, some checks are chosen by comparing a case's descriptive text with fixed strings. Rewording a description therefore silently drops a check or applies the wrong one. The two bare booleans at the end of each case are also hard to read, and the comment on the second promises a check on repeated entries that does not depend on it. Each case should state its own expectations in readable form, and its description should serve only as a label. Every check that runs for a case today must still run, with the same outcome.

The MAC dump test is table driven: each `Case` has a label in `what`, a `change` to make half-way through the dump, and two booleans, `flagged` and `complete`. Those two do not cover everything that differs between the cases. The rest is decided further down by building a `std::string` from `c.what` and comparing it with a literal, which happens three times. The label is therefore both the text that `SCOPED_TRACE` prints and a hidden switch for the checks.

The first two comparisons are about the bucket array. Unless the label is "the table flushed", the test expects `table() != grown` to be true exactly when the label is "learning grew the table". The third comparison guards the strictest check: only under "nothing changed" is the dump compared entry by entry with `before`. Nothing connects these literals to the rows of the table, and the compiler cannot notice when they drift apart.

Rewording a label shows the problem. If "nothing changed" becomes "no change", the third comparison is false, the entry-by-entry check no longer runs, and the test still passes. If "the table flushed" becomes "a flush", the first comparison is true and the second is false, so the test demands that the bucket array is the same as before. The comment there says a flush may shrink the table in the background, or not yet, so that case could then pass or fail depending on timing.

The comment on `complete` is also misleading. It says that when `complete` is false, the case checks only that no entry came twice. The check for repeated entries actually sits under `if (!c.flagged)`, and both rows with `complete` false have `flagged` true, so they get no such check. That is reasonable, because a flagged dump is allowed to repeat entries, but the comment should say what the code does. I attach the statement about repeats to `flagged`, where it belongs.

My approach is to put the missing expectations into `Case` as data. The bucket array has three possible expectations, not two: it is kept, it is replaced, or the test cannot tell. A single boolean would still need a special case for the flush, and two booleans would allow a meaningless combination. A small enum inside the struct with `kept`, `replaced` and `either` matches the situation exactly. The entry-by-entry comparison is a plain yes or no, so a boolean `same_walk` is enough.

I considered deriving `same_walk` from the other fields instead of storing it. That does not work: "nothing changed", "the other interface's entries removed" and "clients learned" all have `flagged` false, `complete` true and the bucket array kept, yet only the first must reproduce the earlier dump. Removing entries or learning new ones legitimately alters what comes after the change. Moving the string literals into named constants would prevent typing errors, but the label would still steer the test, so I reject that too.

With four expectations per row, positional values such as `true, true` would be even harder to read than they are now. I therefore write the rows with designated initializers, which the fixture already uses when it adds its devices by `.name`. C++ requires them in declaration order and does not allow mixing them with positional values, so `what` and `change` are named as well. I spell out every field in every row instead of relying on defaults, so that someone adding a case has a full pattern to follow.

The values follow directly from the present comparisons. The growth row gets `replaced`, the flush row gets `either`, and the other four get `kept`, because the present code expects `table() != grown` to be false for them. Take the growth row: today the two comparisons give true and true, so the test expects a different array; afterwards `buckets` is not `either` and equals `replaced`, which gives the same expectation. For the flush row, the check is skipped today and is skipped afterwards. `same_walk` is true for the first row alone.

The loop over `stayed` tests `c.complete` again for every entry, although the value cannot change within a case. I move the condition outside the loop, so that it reads like the neighbouring blocks guarded by `c.flagged` and `c.same_walk`. For a complete case, each entry that stayed is still looked up and expected at least once with the same message. For the other cases nothing is checked there, as before.

No new test is needed, since the behaviour under test stays the same and the six cases keep their labels, changes and expectations. What deserves review is the mapping from each old literal to its field, because a wrong `either` or a missing `same_walk` would weaken a check without any failure. Once the mapping is in place, `what` is used only for the trace, and a label can be reworded freely.

@@ -299,21 +299,39 @@
 		const char *what;
 		// Given the entry due next: what changes.
 		std::function<void(const NlMsg &next)> change;
+		// The dump must be flagged; when it must not, no entry may come
+		// twice.
 		bool flagged;
-		// Every entry that stayed came; else only that none came twice.
+		// Every entry that stayed must come.
 		bool complete;
+		// The bucket array after the dump against the one before the
+		// change. A flush may shrink the table, in the background, or
+		// not yet: either.
+		enum Buckets { kept, replaced, either } buckets;
+		// The dump must repeat the one before it, entry by entry.
+		bool same_walk;
 	};
 	auto other = [this](const NlMsg &e) { return dev_of(e) == "lan1" ? ap : lan; };
 	auto same = [this](const NlMsg &e) { return dev_of(e) == "lan1" ? lan : ap; };
 	const Case cases[] = {
-		{"nothing changed", [](const NlMsg &) {}, false, true},
-		{"the other interface's entries removed",
-		 [&](const NlMsg &next) { ZQV(zqv_mac_remove_by_dev)(other(next)); }, false, true},
-		{"clients learned", [&](const NlMsg &) { learn(5000, 5050); }, false, true},
-		{"the interface of the entry due next removed",
-		 [&](const NlMsg &next) { ZQV(zqv_mac_remove_by_dev)(same(next)); }, true, false},
-		{"learning grew the table", [&](const NlMsg &) { learn(5000, 6500); }, true, true},
-		{"the table flushed", [&](const NlMsg &) { ZQV(zqv_mac_flush)(); }, true, false},
+		{.what = "nothing changed",
+		 .change = [](const NlMsg &) {},
+		 .flagged = false, .complete = true, .buckets = Case::kept, .same_walk = true},
+		{.what = "the other interface's entries removed",
+		 .change = [&](const NlMsg &next) { ZQV(zqv_mac_remove_by_dev)(other(next)); },
+		 .flagged = false, .complete = true, .buckets = Case::kept, .same_walk = false},
+		{.what = "clients learned",
+		 .change = [&](const NlMsg &) { learn(5000, 5050); },
+		 .flagged = false, .complete = true, .buckets = Case::kept, .same_walk = false},
+		{.what = "the interface of the entry due next removed",
+		 .change = [&](const NlMsg &next) { ZQV(zqv_mac_remove_by_dev)(same(next)); },
+		 .flagged = true, .complete = false, .buckets = Case::kept, .same_walk = false},
+		{.what = "learning grew the table",
+		 .change = [&](const NlMsg &) { learn(5000, 6500); },
+		 .flagged = true, .complete = true, .buckets = Case::replaced, .same_walk = false},
+		{.what = "the table flushed",
+		 .change = [&](const NlMsg &) { ZQV(zqv_mac_flush)(); },
+		 .flagged = true, .complete = false, .buckets = Case::either, .same_walk = false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -349,24 +367,22 @@
 		});
 		ASSERT_EQ(d.error, 0);
 		EXPECT_EQ(d.interrupted(), c.flagged);
-		// A flush may shrink the table, in the background, or not yet.
-		if (std::string(c.what) != "the table flushed") {
-			EXPECT_EQ(table() != grown, std::string(c.what) == "learning grew the table");
+		if (c.buckets != Case::either) {
+			EXPECT_EQ(table() != grown, c.buckets == Case::replaced);
 		}
 
 		std::map<Bytes, int> seen;
 		for (const NlMsg &msg : d.msgs)
 			seen[mac_attr(msg)]++;
-		for (const Bytes &mac : stayed) {
-			if (c.complete) {
+		if (c.complete) {
+			for (const Bytes &mac : stayed)
 				EXPECT_GE(seen[mac], 1) << "an entry that stayed did not come";
-			}
 		}
 		if (!c.flagged) {
 			for (auto &[mac, n] : seen)
 				EXPECT_EQ(n, 1) << "an entry came " << n << " times";
 		}
-		if (std::string(c.what) == "nothing changed") {
+		if (c.same_walk) {
 			ASSERT_EQ(d.msgs.size(), before.msgs.size());
 			for (size_t i = 0; i < d.msgs.size(); i++)
 				EXPECT_EQ(mac_attr(d.msgs[i]), mac_attr(before.msgs[i])) << i;
